The tests here compare the user texts with the tables of integer prefixes and kinds, but never check that the field's reader agrees with those tables. Have them confirm it reads every listed prefix and the plain kind as stated, so the documented syntax is true.

The opening comment promises to hold the texts against what the program does, yet the failure it names is a template or the README that states a value of its own. For the syntax, the source of truth is a pair of tables, `kIntegerPrefixes` and `kIntegerKinds`, and the build writes their rows into the manual page and the metainfo. A table row is only a claim, though. `parseInteger` is what the field's syntax amounts to, and if it disagreed with a row, every text could match the table and still mislead the user.

There is a second way for the tables to go wrong. A prefix carries a base, and its name comes from the kind with the same base. If a row such as `IntegerPrefix{"0b", 2}` arrived without a kind for base 2, a syntax sentence built kind by kind would probably just omit it, and a README lacking that prefix would then pass. Two kinds with one base would probably list the prefix twice. So I want exactly one kind per prefix, which `std::ranges::count` with a projection on `IntegerKind::base` expresses directly.

For the reader, I use the digits `10`, because in any base they spell the base itself. That avoids a table of expected values, and a new row is covered as soon as it is added. With the present rows, `$10`, `x10` and `0x10` must each give 16, and plain `10` must give 10. If the reader took `x10` as no integer, the empty optional would differ from 16 and the new case would fail, whereas the text comparisons would not notice. Repeating literal inputs and results would also work, but it would be another copy of the syntax to maintain.

A kind is read without a prefix only when it has none, so the plain check applies only where `prefixesOf` returns an empty list; hexadecimal is skipped there and covered through its prefixes. Signs, leading spaces, upper-case prefixes and the 32-bit bounds are not the subject, since the aim is agreement with the table rows and not a full test of `parseInteger`. The opening comment has to mention this further purpose, because it otherwise describes only failures in the texts.

@@ -3,7 +3,8 @@
 // does, each read as a reader reads it. The build writes the limit, the
 // glyphs' words and the syntax into the generated ones from the core's
 // headers; these tests catch a template or the README that still states a
-// value of its own.
+// value of its own, and a row of the syntax tables that the field's reader
+// does not take as the texts state it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,4 +192,20 @@
     }
 }
 
+// The texts are held to the tables of prefixes and kinds, so the tables are
+// held to the reader. The digits 10 stand for the base itself in any base.
+TEST(StatedFacts, TheFieldReadsEveryKindAndPrefixAsTheTablesHaveThem) {
+    for (const vorl::IntegerKind& kind : vorl::kIntegerKinds) {
+        if (prefixesOf(kind).empty()) {
+            EXPECT_EQ(vorl::parseInteger("10"), kind.base) << "plain digits are not read as " << kind.name;
+        }
+    }
+    for (const vorl::IntegerPrefix& prefix : vorl::kIntegerPrefixes) {
+        EXPECT_EQ(std::ranges::count(vorl::kIntegerKinds, prefix.base, &vorl::IntegerKind::base), 1)
+            << "the prefix " << prefix.text << " does not belong to exactly one kind";
+        EXPECT_EQ(vorl::parseInteger(std::string(prefix.text) + "10"), prefix.base)
+            << "the prefix " << prefix.text << " is not read in its base";
+    }
+}
+
 }  // namespace
